Some downloader tests wait for one particular state with no limit. If the transfer ends another way, or never ends, the test hangs and says nothing about the cause. Reading the error of a transfer that did not fail is undefined behaviour, so it may crash the test program. The unreachable-server test would also pass if the connection were retried. Please make every wait for a state end in bounded time, make an unexpected ending fail its test with a message that says how the transfer ended, and make a retried connect failure fail its test. Keep all existing expectations.

The weakness is in how these tests wait. Each of them subscribes to the downloader's states and calls `next()` with no argument, in a loop that leaves only when a certain kind of state appears. I know that `Broadcaster`'s `next` takes a `std::stop_token` and returns `nullopt` only when a stop is requested before a state arrives. With the default token that never happens, so a state that is not coming means a wait without end.

Three loops are fragile even when the downloader announces an ending properly. The loop on `early` accepts only `Kind::completed`, the cancel loop accepts only a `downloading` state with progress above 0, and the connect-failure loop accepts only `Kind::failed`. A transfer announces one ending and then probably nothing more, so once the wrong ending is consumed, the following `next()` blocks.

Take "late.bin" as an example and suppose the transfer fails. The stream is then something like `notStarted`, `downloading`, `failed`. Under the present loop all three states differ from `completed`, so the loop calls `next()` a fourth time and stays there. What should be a failed check with a cause becomes a test run that stands still. With the new wait, reading stops at `failed`, the comparison with `completed` fails, and the message carries the text of the error.

The loop in `run` and the one in the 206 test accept both endings, so they do not share that fault. They still hang if the downloader stops announcing anything, for example because its thread is stuck. A regression of that kind is exactly what a downloader test should report, so these two need a time limit as well.

`errorOf` has a different fault with the same effect on whoever reads the results. It checks `state.kind` with `EXPECT_EQ`, which records a failure and continues, and then passes `state.error` to `std::rethrow_exception`. For a `completed` state that pointer is null, and rethrowing a null `exception_ptr` is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it.

The end of `errorOf` is also misleading. When the stored exception is not an `Error`, it passes straight through the `try` block, so the final `throw std::runtime_error("another error type")` is never reached. Suppose the expected type is `UrlError` and the state holds a `DownloadError`: today the `DownloadError` itself escapes. I want the message to say that the type was wrong and still give the text of the actual error.

For the time limit I could poll `latestState()` with short sleeps, but polling can miss states in between, and several checks depend on the whole sequence. A wait on another thread through a future would leave that thread blocked after a timeout. The stop token that `next` already accepts is the natural means: something requests a stop after a fixed time, and the wait returns empty.

That something is a small `Deadline` class with a `std::stop_source` and a `std::jthread`. The thread waits on a `condition_variable_any` for the limit or for its own stop request, and requests a stop on the source only in the first case. When a state arrives early, the destructor wakes the thread at once, so a fast test does not pay for the limit. The source has to be declared before the thread, because members are destroyed in reverse order and the thread uses the source until it is joined.

One deadline covers one whole wait instead of each single state, so a transfer that keeps announcing progress slowly cannot extend it again and again. A state that is already queued when the deadline passes is still delivered, because `next` looks at its queue first, and that is harmless. I choose 60 seconds. The idle timeout passed in these tests is at most 10 seconds, and a loopback transfer of 30 MiB should be far below a minute even on a slow machine.

The shared loop belongs in one helper, `readUntil`, which returns every state it has read. It stops at `completed` or `failed` in any case, and earlier if a given condition holds. `run` can return its result directly, so the tests built on `run` see the same vector as today. A timeout throws `std::runtime_error`, which suits this fixture because `errorOf` already names that type in its final `throw` and GoogleTest reports an escaped exception as a failure of the test.

The cancel test needs the early exit. It must call `cancel()` once the first flush is on disk, so its condition stays a `downloading` state with progress above 0. Because reading can now also stop at an ending, the test has to assert that the last state is `downloading` before it cancels. The state after `cancel()` is read singly, as today: if I read on until an ending, another state announced before the cancellation would be accepted silently, which would weaken the check.

The connect-failure test has a gap of its own. It passes 5 as the number of retries and looks only at the final error. If the downloader did retry, each attempt would meet the same dead address, and after the last one the state would still be `failed` with `cannotConnect`. At the default pause, which is one second, the test would merely take about five seconds longer and pass.

I considered measuring the elapsed time there, but a threshold of a few seconds invites flaky results on a busy machine. Setting the retry delay to twice the limit is firmer: 120 seconds against a wait of 60. A downloader that does not retry never uses the delay and fails at once as it does now, while one that does retry is still pausing when the deadline passes, so the test fails. Leaving the scope then depends on the downloader's destructor interrupting that pause. It is documented to stop and join the transfer, so this probably works.

The existing expectations should keep their meaning: the same error codes, the "cancelled" text and the first state seen by a new or late subscriber. The new checks follow from what the old loops already required in order to finish, namely that the early subscriber sees `completed` and that the cancelled transfer was still downloading. Only this test code changes, and it uses nothing from the downloader beyond `setRetryDelay` and the token parameter of `next`, both of which exist.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "BexmorCore/External/Hub/Downloader.h"
 #include "BexmorCore/External/Hub/HubErrors.h"
@@ -34,13 +42,7 @@
         downloader.setRetryDelay(std::chrono::milliseconds(10));
         auto states = downloader.broadcaster().subscribe();
         downloader.setUpDownload(url(name), token, Downloader::incompleteFileSize(partial()), std::nullopt, timeout, retries);
-        std::vector<Downloader::DownloadState> seen;
-        while (true) {
-            auto state = states->next();
-            seen.push_back(*state);
-            if (state->kind == Kind::completed || state->kind == Kind::failed) break;
-        }
-        return seen;
+        return readUntil(*states);
     }
 
     static std::vector<double> progresses(const std::vector<Downloader::DownloadState>& states) {
@@ -54,14 +56,73 @@
     template <typename Error>
     static Error errorOf(const Downloader::DownloadState& state) {
         EXPECT_EQ(state.kind, Kind::failed);
+        if (!state.error) throw std::runtime_error("the transfer did not fail: " + describe(state));
         try {
             std::rethrow_exception(state.error);
         } catch (const Error& error) {
             return error;
+        } catch (const std::exception&) {
+            throw std::runtime_error("another error type: " + describe(state));
         }
-        throw std::runtime_error("another error type");
-    }
-
+    }
+
+    // How the transfer stands, for the message of a failed check.
+    static std::string describe(const Downloader::DownloadState& state) {
+        if (!state.error) return state.kind == Kind::completed ? "completed" : "not ended";
+        try {
+            std::rethrow_exception(state.error);
+        } catch (const std::exception& error) {
+            return std::string("failed: ") + error.what();
+        }
+    }
+
+    using StateStream = bexmor::Broadcaster<Downloader::DownloadState>::Subscription;
+
+    // No wait of these tests comes near this; one that reaches it fails its test.
+    static constexpr std::chrono::seconds kStateLimit{60};
+
+    // Requests a stop once the limit has passed, unless it is destroyed before.
+    class Deadline {
+    public:
+        explicit Deadline(std::chrono::seconds limit)
+            : timer_([this, limit](std::stop_token destroyed) {
+                  std::mutex mutex;
+                  std::condition_variable_any wake;
+                  std::unique_lock lock(mutex);
+                  wake.wait_for(lock, destroyed, limit, [] { return false; });
+                  if (!destroyed.stop_requested()) expired_.request_stop();
+              }) {}
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        std::stop_token expired() const { return expired_.get_token(); }
+
+    private:
+        std::stop_source expired_;  // before the timer, which uses it until it is joined
+        std::jthread timer_;
+    };
+
+    // The next state of the stream; throws when none arrives before the deadline.
+    static Downloader::DownloadState nextState(StateStream& states, const Deadline& deadline = Deadline(kStateLimit)) {
+        auto state = states.next(deadline.expired());
+        if (!state) throw std::runtime_error("no state of the transfer arrived in time");
+        return *state;
+    }
+
+    // Every state up to the first that ends the transfer or is `wanted`, all under one
+    // deadline. The caller checks the last one: the transfer may have ended another way.
+    static std::vector<Downloader::DownloadState> readUntil(
+        StateStream& states, const std::function<bool(const Downloader::DownloadState&)>& wanted = {}) {
+        const Deadline deadline(kStateLimit);
+        std::vector<Downloader::DownloadState> seen;
+        while (true) {
+            seen.push_back(nextState(states, deadline));
+            const auto& state = seen.back();
+            if (state.kind == Kind::completed || state.kind == Kind::failed) break;
+            if (wanted && wanted(state)) break;
+        }
+        return seen;
+    }
 };
 
 TEST_F(DownloaderTest, ReportsOncePerTenMebibytesAndMovesTheFileIntoPlace) {
@@ -131,10 +192,8 @@
     downloader.setExpectedSize(10);
     auto states = downloader.broadcaster().subscribe();
     downloader.setUpDownload(server.baseUrl() + "/f", std::nullopt, 5, std::nullopt, 10, 5);
-    std::optional<Downloader::DownloadState> state;
-    do state = states->next();
-    while (state->kind != Kind::failed && state->kind != Kind::completed);
-    EXPECT_EQ(errorOf<DownloadError>(*state).kind(), DownloadError::Case::unexpectedError);
+    const auto seen = readUntil(*states);
+    EXPECT_EQ(errorOf<DownloadError>(seen.back()).kind(), DownloadError::Case::unexpectedError);
     EXPECT_EQ(readFile(partial()), "01234");
 }
 
@@ -234,14 +293,14 @@
     downloader->setExpectedSize(30 * MiB);
     auto states = downloader->broadcaster().subscribe();
     downloader->setUpDownload(url("slow.bin"), std::nullopt, 0, std::nullopt, 10, 5);
-    while (true) {
-        auto state = states->next();
-        if (state->kind == Kind::downloading && state->progress > 0) break;  // one flush is on disk
-    }
+    const auto seen = readUntil(*states, [](const Downloader::DownloadState& state) {
+        return state.kind == Kind::downloading && state.progress > 0;  // one flush is on disk
+    });
+    ASSERT_EQ(seen.back().kind, Kind::downloading) << "ended before the cancel: " << describe(seen.back());
     downloader->cancel();
-    auto state = states->next();
-    EXPECT_EQ(errorOf<UrlError>(*state).code(), UrlError::Code::cancelled);
-    EXPECT_STREQ(errorOf<UrlError>(*state).what(), "cancelled");
+    const auto state = nextState(*states);
+    EXPECT_EQ(errorOf<UrlError>(state).code(), UrlError::Code::cancelled);
+    EXPECT_STREQ(errorOf<UrlError>(state).what(), "cancelled");
     states.reset();
     downloader.reset();  // stops and joins the transfer
     const std::string kept = readFile(partial());
@@ -255,13 +314,13 @@
     fake.addFile("o/n", "late.bin", FakeFile{.content = "late"});
     std::ofstream(partial()).close();
     Downloader downloader(destination(), partial(), false, Downloader::kFlushSize);
-    EXPECT_EQ(downloader.broadcaster().subscribe()->next()->kind, Kind::notStarted);
+    EXPECT_EQ(nextState(*downloader.broadcaster().subscribe()).kind, Kind::notStarted);
     auto early = downloader.broadcaster().subscribe();
     downloader.setUpDownload(url("late.bin"), std::nullopt, 0, std::nullopt, 10, 5);
-    while (early->next()->kind != Kind::completed) {
-    }
+    const auto seen = readUntil(*early);
+    ASSERT_EQ(seen.back().kind, Kind::completed) << describe(seen.back());
     auto late = downloader.broadcaster().subscribe();
-    EXPECT_EQ(late->next()->kind, Kind::completed);
+    EXPECT_EQ(nextState(*late).kind, Kind::completed);
 }
 
 TEST_F(DownloaderTest, AConnectFailureIsNotRetried) {
@@ -273,11 +332,11 @@
     std::ofstream(partial()).close();
     Downloader downloader(destination(), partial(), false, Downloader::kFlushSize);
     auto states = downloader.broadcaster().subscribe();
+    // A retry would still be pausing when the wait below gives up, and so fail the test.
+    downloader.setRetryDelay(2 * kStateLimit);
     downloader.setUpDownload(deadUrl + "/x", std::nullopt, 0, std::nullopt, 10, 5);
-    std::optional<Downloader::DownloadState> state;
-    do state = states->next();
-    while (state->kind != Kind::failed);
-    EXPECT_EQ(errorOf<UrlError>(*state).code(), UrlError::Code::cannotConnect);
+    const auto seen = readUntil(*states);
+    EXPECT_EQ(errorOf<UrlError>(seen.back()).code(), UrlError::Code::cannotConnect);
 }
 
 }  // namespace
